Several camera tests pass for cameras that behave wrongly. The turned perspective test holds for a camera that ignores its rotation. Its ray check accepts a ray pointing away from the point. The orthographic ray check leaves the depth of the origin open, and no ray is tested on a turned orthographic camera. The main camera test never brings an earlier camera back while a later one is still in service, so creation order goes unproven there. Please make these tests fail for such mistakes, keep what they already check, and leave the engine alone.

These tests are meant to pin down how the camera maps between spaces and which camera is the main one. Read closely, several of the checks cannot fail for mistakes that they appear to cover. The defect is in the logic of the tests, not in the engine, so the expected values have to come from the documented behaviour of the camera: it looks along its transform's forward with its up, and the z of a converted point is the distance ahead along that direction.

The clearest case is the perspective test on a turned camera. Its loop converts a point to screen or viewport space and back and expects the same point. If both directions ignored the rotation, or both applied it the wrong way round, the errors would cancel. The only absolute demand in the loop is that `s.z` is above 0. With the camera at (0, 3, -8), the origin is 8 units ahead along world z when the rotation is ignored, so that demand holds too. The test therefore passes without proving that the camera turns at all.

What is missing is an expected value that depends on the rotation. I take it from the transform itself: a point 10 units along `Forward()` from the position must be at (0, 0, 10) in camera space and in the middle of the viewport. For euler angles (20, 30, 0) that point is at about (4.70, -0.42, 0.14). A camera that ignored its rotation would put it at about (4.70, -3.42, 8.14) in camera space, and the new check fails on all three components. A correct camera gives (0, 0, 10).

One point on the axis says nothing about the other two directions, because a roll about the view axis leaves it in place. So I also place a point on the top edge and one on the right edge. At distance 10 with a vertical field of view of 60 degrees, half the height is 10 * tan(30 degrees), and the aspect of 2 doubles that to the side. Those points must land at (0.5, 1) and (1, 0.5). One call to `ViewportToWorldPoint` then fixes the way back as well. I compare in viewport space rather than in pixels because the numbers stay near 1, which leaves ample room inside the tolerance of 1e-3.

The alternative is to write the rotated coordinates as literals. I prefer the transform's axes, since rounded decimals would be hard to check by eye and would tie this test to the euler convention, which is not the camera's job. The round trips stay, because they still cover points away from the axes.

The ray check has a different flaw. It subtracts from `toP` its part along `r.direction` and expects nothing to remain. That measures the distance from an infinite line, and the sign of the direction drops out because the direction is used twice. With `toP` equal to (0, 0, 5) and a direction of (0, 0, 1), the remainder is zero. With a direction of (0, 0, -1), the dot product is -5, the product is again (0, 0, 5), and the remainder is zero once more. A ray leading away from the point passes today.

A ray is a half-line, so the point also has to lie ahead of the origin. I put the whole check into one helper, `ExpectRayHits`, which expects a unit direction, a positive distance along the ray and no distance from it. In the example, the reversed ray gives -5 along the ray and fails. The unit length is only assumed in a comment at present. Checking it separately means that a wrong length is reported as such rather than as a puzzling offset. A helper is worthwhile because the orthographic rays need the same three conditions.

The start of the ray also needs pinning. The orthographic test looks at x and y of the origin and never at z, so an origin at the camera itself or far behind it would go unnoticed. The camera's contract says that the ray starts at the near plane. The camera is at z = -10 and faces along +z, so the expected z is -10 plus `NearClip()`, which is -9.7 with the default of 0.3. For turned cameras I convert the origin to camera space and compare its z with `NearClip()`. In both projections I also expect `ViewportPointToRay` to give the same ray as the matching screen point.

Rays from a turned orthographic camera have no test, although they differ from perspective ones: they all share one direction and only their origins move. I add a short test that takes three screen points, the centre, a corner and one off to the side. It expects every direction to equal `Forward()`, every origin to be on the near plane, and every ray to pass through the world point 10 units ahead at that pixel.

The last weakness is in the main camera test. When `first` becomes active again, `second` is disabled, so `first` is the only candidate and the result says nothing about order. A registry that simply appended returning cameras would still pass. I re-enable `second`, then switch the object of `first` off and on again. Such a registry would now hold `plain`, `second`, `first` and answer `second`, while creation order demands `first`.

At that point I also compare `All()` with the three cameras in creation order. This gives `plain` a real purpose, so the cast to void that silences the unused variable has no reason to stay. The expectations here rest on the documented promise that both `Main()` and `All()` follow creation order. Every existing expectation is kept or restated in a stricter form, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A ray is a half-line, so the point has to lie ahead of the origin and not only on the line
+// through it.
+void ExpectRayHits(const Ray& ray, Vector3 point, float eps = 1e-3f) {
+    EXPECT_NEAR(ray.direction.Length(), 1, eps);
+    Vector3 toPoint = point - ray.origin;
+    float along = Vector3::Dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0);
+    // Taking away the part of toPoint along the ray leaves its distance from the ray; this needs
+    // the unit length checked above.
+    Vector3 offRay = toPoint - ray.direction * along;
+    EXPECT_NEAR(offRay.Length(), 0, eps);
+}
+
 }  // namespace
 
 TEST_F(Cameras, OrthographicConversionsMatchTheSizeAndRoundTrip) {
@@ -52,14 +65,30 @@
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
     Ray ray = cam.ScreenPointToRay({600, 100});
     ExpectNear(ray.direction, {0, 0, 1});
-    EXPECT_NEAR(ray.origin.x, 6, 1e-3f);
-    EXPECT_NEAR(ray.origin.y, -0.5f, 1e-3f);
+    // The ray starts on the near plane, not at the camera.
+    ExpectNear(ray.origin, {6, -0.5f, -10 + cam.NearClip()});
+    ExpectRayHits(ray, {6, -0.5f, 0});
+    // 600 / 800 and 100 / 400: the same ray, asked for in viewport space.
+    Ray same = cam.ViewportPointToRay({0.75f, 0.25f});
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
 }
 
 TEST_F(Cameras, PerspectiveConversionsRoundTripOnATurnedCamera) {
     Camera& cam = Make("cam", {0, 3, -8}, {20, 30, 0});
     cam.SetOrthographic(false);
     cam.SetFieldOfView(60);
+    // The round trips below also hold for a camera that ignores its rotation, so points placed
+    // along the transform's own axes fix where the view really is.
+    const Transform& pose = cam.Transform();
+    Vector3 ahead = pose.Position() + pose.Forward() * 10;
+    float halfHeight = 10 * std::tan(kPi / 6);
+    ExpectNear(cam.WorldToCameraPoint(ahead), {0, 0, 10});
+    ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead);
+    // The middle of the top edge, then of the right edge, which the aspect puts twice as far out.
+    ExpectNear(cam.WorldToViewportPoint(ahead + pose.Up() * halfHeight), {0.5f, 1, 10});
+    ExpectNear(cam.WorldToViewportPoint(ahead + pose.Right() * (2 * halfHeight)), {1, 0.5f, 10});
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2, 1, 3}, Vector3{-1, 4, 1}}) {
         Vector3 s = cam.WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0);
@@ -67,11 +96,11 @@
         ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
         // The ray through the point's screen position passes through the point.
         Ray r = cam.ScreenPointToRay(s.XY());
-        Vector3 toP = p - r.origin;
-        // Taking away the part of toP along the ray leaves its distance from the ray; this needs a
-        // direction of unit length.
-        Vector3 offRay = toP - r.direction * Vector3::Dot(toP, r.direction);
-        EXPECT_NEAR(offRay.Length(), 0, 1e-3f);
+        ExpectRayHits(r, p);
+        EXPECT_NEAR(cam.WorldToCameraPoint(r.origin).z, cam.NearClip(), 1e-3f);
+        Ray same = cam.ViewportPointToRay(cam.WorldToViewportPoint(p).XY());
+        ExpectNear(same.origin, r.origin);
+        ExpectNear(same.direction, r.direction);
     }
     // The top edge of the view at distance d is d * tan(30 degrees) above the axis.
     Camera& straight = Make("straight", {0, 0, 0});
@@ -81,6 +110,18 @@
     // doubles it for the right edge.
     ExpectNear(straight.ViewportToWorldPoint({0.5f, 1, 10}), {0, 10 * std::tan(kPi / 6), 10});
     ExpectNear(straight.ViewportToWorldPoint({1, 0.5f, 10}), {20 * std::tan(kPi / 6), 0, 10});
+}
+
+TEST_F(Cameras, OrthographicRaysOfATurnedCameraRunAlongItsForward) {
+    Camera& cam = Make("cam", {0, 3, -8}, {20, 30, 0});
+    cam.SetOrthographicSize(5);
+    // Unlike in perspective, only the origin depends on the screen point.
+    for (Vector2 s : {Vector2{400, 200}, Vector2{0, 0}, Vector2{650, 320}}) {
+        Ray r = cam.ScreenPointToRay(s);
+        ExpectNear(r.direction, cam.Transform().Forward());
+        EXPECT_NEAR(cam.WorldToCameraPoint(r.origin).z, cam.NearClip(), 1e-3f);
+        ExpectRayHits(r, cam.ScreenToWorldPoint({s.x, s.y, 10}));
+    }
 }
 
 TEST_F(Cameras, MainIsTheFirstMainCameraOnAnActiveObject) {
@@ -98,5 +139,11 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     first.Owner().SetActive(true);
     EXPECT_EQ(Camera::Main(), &first);
-    (void)plain;
+    // Now first comes back while second stays in service, so a rule of "longest in service" would
+    // fail here.
+    second.SetEnabled(true);
+    first.Owner().SetActive(false);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::All(), (std::vector<Camera*>{&plain, &first, &second}));
 }
